Clicking a quick reaction flips that button's checked state at once, even when the message's reaction does not change, so two emojis can look chosen, or the wrong one. The checked state should follow the message's current reaction, while clicks still announce the emoji.

The three quick reaction buttons are made checkable in `disponer`, which calls `setChecked(mia)` with `mia` computed from `opciones_.miReaccion`. A checkable `QAbstractButton` also flips itself on a click, before it emits `clicked`. The click handler only emits `emojiElegido`, so nothing puts the flag back. From then on the button claims something that `opciones_` does not say, and its accessible name, built from `mia`, disagrees with it. The next `disponer` would repair this, but `setOpciones` probably skips that work when the options are equal, which is the case when the reaction was not accepted.

Take `miReaccion` unset and a click on 👍. Today the button ends up checked although there is no reaction, and it stays so until the layout is redone. With the new handler it ends up unchecked, and `emojiElegido` still carries 👍. Now take `miReaccion` as 👍 and a click on ❤️: today both buttons are checked, whereas afterwards 👍 alone is, until new options name ❤️. The visible cost is that the mark waits for `setOpciones` instead of anticipating it. I accept that, because the options are what describes the message.

I could restore the flag inside the `clicked` handler, but on a mouse click Qt repaints the button between the flip and that signal, so the wrong mark could flash. Handling `toggled` corrects the flag before that repaint. Making the buttons non-checkable would also stop the flip, but then `setChecked` would have no effect and assistive technology would lose the state. The nested `setChecked` cannot loop: its own `toggled` arrives with the value already right, and setting an equal value emits nothing.

`disponer` triggers `toggled` as well, so the `emoji` property has to be set before `setChecked`. It already is, but the order now matters and the comment should say so. Both places need the same comparison, so I put it in one small function. A test should click an emoji with no reaction set and with a different one set, then check the three flags and the emitted emoji, and finally pass new options and see the mark move.

@@ -35,6 +35,11 @@
     f.setPixelSize(14);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// Whether `emoji` is my current reaction on the message: the one rule for a checked button.
+bool esMiReaccion(const OpcionesDeIslas& opciones, const QString& emoji) {
+    return opciones.miReaccion && *opciones.miReaccion == emoji;
 }
 
 // A flag, 20 px: filled when the message already is a task.
@@ -120,6 +125,10 @@
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &QAbstractButton::clicked, this,
                 [this, b] { Q_EMIT emojiElegido(opciones_.id, b->property("emoji").toString()); });
+        // A click flips a checkable button by itself, but only the options say what my reaction
+        // is. Undone on toggled rather than on clicked, since Qt repaints the button in between.
+        connect(b, &QAbstractButton::toggled, this,
+                [this, b] { b->setChecked(esMiReaccion(opciones_, b->property("emoji").toString())); });
         emojis_.push_back(b);
     }
     mas_ = new BotonDeIsla(reacciones_);
@@ -163,9 +172,10 @@
     for (int i = 0; i < 3; ++i) {
         BotonDeIsla* b = emojis_[static_cast<size_t>(i)];
         const QString& e = mostrar[i];
-        const bool mia = opciones_.miReaccion && *opciones_.miReaccion == e;
-        // This property is the link between a button and its emoji: both the click handler and
-        // paintEvent read it, so it has to change together with the checked state.
+        const bool mia = esMiReaccion(opciones_, e);
+        // This property is the link between a button and its emoji: the click and toggled handlers
+        // and paintEvent read it, so it has to change together with the checked state, and before
+        // it, because setChecked below runs the toggled handler.
         b->setProperty("emoji", e);
         b->setObjectName(QStringLiteral("reaccion-rapida-") + e);
         b->setAccessibleName(FilaDeReaccionesRapidas::etiquetaDe(e, mia));
